The quick-look tests read each panel back from the SVG, but they hardly check where things are drawn. An envelope shifted sideways, clip ticks drawn at the wrong height or panels overlapping each other could all go unnoticed, although a reader of the picture would be misled. The tests should confirm that envelope columns sit at their centres across the plot, that ticks hang from the top of their own panel, and that panels are stacked without overlap. Please also cover sample counts around the plot's column count, and components stuck at either end of the recorder's range.

The tests recover each panel as a `Panel`, with its box, its envelope as pairs of x and y, and its clip ticks. The envelope check concerns values: its comment promises the minimum and maximum of each column's samples, read back through the panel's scale. That scale is vertical, so the check uses the `second` member of each point. The `first` member, the x coordinate, is recovered but never compared with the place where the column should be.

The clip ticks lose more. `ReadPanels` sees three numbers per tick, and its own comment names them as the x, the panel's top and the length 8. It then pushes only `moves[i]` into `clipTicks`. A tick drawn at the right x but at another panel's height therefore gives exactly the same `Panel` as a correct one.

A concrete case shows the first gap. With 300,000 samples there are 1,100 columns, each one pixel wide, and the plot's left edge is at 90, so column 0 has its centre at 90.5. Suppose the renderer starts the envelope at 91.5 and moves every later point by the same pixel. The y values are unchanged, so the present check passes. With the new lines, column 0 is expected at 90.5 within 0.051, the point reads 91.5, and the check fails for that column and for the others.

The second gap is similar. Take a panel whose box begins at y 212 and a tick written as "M90.5 44v8". The present reader keeps 90.5 and drops 44 and 8. The new reader also keeps the pair 44 and 8 in `tickSpan`, and the layout check compares 44 with the panel's top of 212 and fails.

The expected x follows from the picture's documented contract: there are as many columns as samples, up to `kPlotColumns`, and the envelope's points stand at column centres. The columns share the plot's width evenly, so the centre of column `c` is `kPlotLeft + (c + 0.5) * kPlotColumns / columns`. With five samples each column is 220 px wide and the centres are 200, 420, 640, 860 and 1,080. The formula is the same for a full plot and for a short recording, so the check needs no separate branch.

I put this check inside `ExpectExactEnvelope` rather than in a function of its own. That function already walks the columns and already knows that the bottom edge is stored from right to left, so the mirrored index `2 * columns - 1 - c` can be reused. It also means that the tests already calling it gain the horizontal check without further work. Its leading comment has to mention the centres, since it would otherwise describe only half of what is verified.

The tolerance needs some care. Coordinates are written to 0.1 px, so a correctly rounded value is at most 0.05 px away from the true one. With 1,099 columns the centres are not round numbers, and a value close to a rounding tie could exceed exactly 0.05 through floating-point error. A margin of 0.051 absorbs that, while it is still about a twentieth of a pixel and far below the one-pixel shift I want to catch.

For the ticks I considered turning `clipTicks` into a vector of structures with three members. Other checks probably compare that vector directly with a list of x values, and they would all need rewriting for no gain. A second vector beside it, filled in the same loop, leaves those comparisons as they are and still makes the height and length available.

The vertical layout belongs in a separate helper, because it concerns the panels together and not one envelope. `ExpectStackedPanels` requires every panel to start at or below the end of the previous one. It also requires each envelope point to lie between the two padding lines and each tick to start at the panel's top with length 8. Panels that touch are accepted, since stacking does not by itself promise a gap.

The flat component in the large test deserves the horizontal check as well. Its lowest and highest samples are equal, so `perPixel` is 0 and the value comparison holds whatever the y is. Calling `ExpectExactEnvelope` on it is still worthwhile, because it checks the number of points and their x coordinates. I say so in a comment, so that nobody takes the call for a check of the line's height.

The new sample counts are chosen around the limit where the number of columns stops growing. They are 1, 2, 1,099, 1,100, 1,101 and 2,201. At 1,099 each column is slightly wider than a pixel, at 1,100 each column holds one sample, and at 1,101 the last column holds two while the others hold one. An error in either the split or the horizontal spacing should show at one of these counts. One sample is the smallest count the renderer accepts, and its single centre is at 640, the middle of the plot.

The other new case is a component stuck at an end of the recorder's range. Such a component is full scale and constant at once, so it should carry both the "clipped" and the "flat" marker. The contract does not fix the order of the two, so I sort them before comparing. Each of the 1,100 columns should have a tick, at the same x as the envelope, and the envelope should be a level line through the panel's middle. I use 8,388,607 for one component and -8,388,608 for the next, which also pins the range text at both ends, including the minus sign the picture uses.

In that test the first component is ordinary noise, and it must have no ticks. This matters because the two stuck components have as many ticks as a panel can hold, so any that leaked into a neighbouring panel would be noticed. The size of the envelope is asserted before its points are indexed, so a wrong count stops the test instead of reading past the end of the vector.

The plot's left edge of 90 now has two uses, the column centres and the expected place of the 09:30 label, so it gets the name `kPlotLeft`. The label's expected x stays 172.5. The change touches only what the tests read and expect, and the renderer should already satisfy all of it, since the new expectations come from its documented picture.

@@ -13,6 +13,9 @@
 
 namespace sismova::fieldtools {
 namespace {
+
+// The x of the plot's left edge, where the first column begins. The plot is kPlotColumns px wide.
+constexpr double kPlotLeft = 90;
 
 // One panel as ReadPanels recovers it from the SVG text, in picture coordinates.
 struct Panel {
@@ -20,6 +23,7 @@
   double top = 0, height = 0;
   std::vector<std::pair<double, double>> envelope;  // top edge, then bottom edge reversed
   std::vector<double> clipTicks;                    // x of each tick
+  std::vector<std::pair<double, double>> tickSpan;  // y of the upper end and length of each tick
   std::string range;
   std::vector<std::string> markers;
 };
@@ -77,8 +81,12 @@
     }
     const std::size_t ticks = body.find("class=\"clip-ticks\"");
     const std::vector<double> moves = Numbers(Between(body, " d=\"", "\"", ticks));
-    // A tick reads as three numbers, its x, the panel's top and the length 8; only the x is kept.
-    for (std::size_t i = 0; i + 2 < moves.size(); i += 3) panel.clipTicks.push_back(moves[i]);
+    // A tick reads as three numbers, its x, the panel's top and the length 8. The x is kept apart,
+    // so that it compares directly with the envelope's.
+    for (std::size_t i = 0; i + 2 < moves.size(); i += 3) {
+      panel.clipTicks.push_back(moves[i]);
+      panel.tickSpan.push_back({moves[i + 1], moves[i + 2]});
+    }
     // Searching from the class attribute, the next ">" closes the tag, so what follows is the
     // element's text.
     panel.range = Between(body, ">", "<", body.find("class=\"range\""));
@@ -113,7 +121,8 @@
 }
 
 // Expects the envelope to be the minimum and maximum of each column's samples, read back through
-// the panel's scale to within the 0.1 px the coordinates carry.
+// the panel's scale to within the 0.1 px the coordinates carry, and both to stand at the column's
+// centre.
 void ExpectExactEnvelope(const Panel& panel, const std::vector<std::int32_t>& samples) {
   SCOPED_TRACE(panel.channel);
   const std::size_t n = samples.size(), columns = std::min<std::size_t>(n, kPlotColumns);
@@ -137,6 +146,32 @@
     // five columns, column 0 is at index 9.
     EXPECT_NEAR(value(panel.envelope[2 * columns - 1 - c].second), *cl, 0.05 * perPixel + 1)
         << "column " << c;
+    // The columns share the plot's width evenly: 1,100 of them have their centres at 90.5, 91.5
+    // and so on, five of them at 200, 420 and so on. The margin is the rounding to 0.1 px and a
+    // little more for floating-point error at a tie.
+    const double centre = kPlotLeft + (c + 0.5) * kPlotColumns / columns;
+    EXPECT_NEAR(panel.envelope[c].first, centre, 0.051) << "top edge, column " << c;
+    EXPECT_NEAR(panel.envelope[2 * columns - 1 - c].first, centre, 0.051)
+        << "bottom edge, column " << c;
+  }
+}
+
+// Expects the panels to stand one below the other without overlap, and each to keep its drawing in
+// its own box: the envelope between the padding lines, the clip ticks hanging from the top.
+void ExpectStackedPanels(const std::vector<Panel>& panels) {
+  double bottom = 0;  // of the panel before
+  for (const Panel& panel : panels) {
+    SCOPED_TRACE(panel.channel);
+    EXPECT_GE(panel.top, bottom);
+    bottom = panel.top + panel.height;
+    for (const auto& [x, y] : panel.envelope) {
+      EXPECT_GE(y, panel.top + kPanelPadding) << "at x " << x;
+      EXPECT_LE(y, bottom - kPanelPadding) << "at x " << x;
+    }
+    for (const auto& [top, length] : panel.tickSpan) {
+      EXPECT_EQ(top, panel.top);
+      EXPECT_EQ(length, 8);
+    }
   }
 }
 
@@ -160,6 +195,10 @@
   EXPECT_EQ(panels[2].channel, "HHE");
   ExpectExactEnvelope(panels[0], picture.samples[0]);
   ExpectExactEnvelope(panels[1], picture.samples[1]);
+  // A flat component has no scale to read values through, so this checks only the number of its
+  // columns and their places; the height of its line is checked below.
+  ExpectExactEnvelope(panels[2], picture.samples[2]);
+  ExpectStackedPanels(panels);
 
   // The single spike is the top of its own column, and of no other.
   const std::size_t spikeColumn = kSpike * kPlotColumns / kCount;
@@ -212,7 +251,8 @@
   ASSERT_FALSE(xs.empty());
   // The label's place is 225 / 3,000 of the 1,100 px, 82.5 px from the plot's left edge at 90, so
   // 172.5.
-  EXPECT_DOUBLE_EQ(xs[0], 90 + 225.0 / 3000 * kPlotColumns);  // 09:30 is 225 s after the start
+  // 09:30 is 225 s after the start.
+  EXPECT_DOUBLE_EQ(xs[0], kPlotLeft + 225.0 / 3000 * kPlotColumns);
 }
 
 // Five samples give five columns of one sample each, so minimum and maximum coincide and both
@@ -232,6 +272,54 @@
   EXPECT_EQ(panels[0].clipTicks.size(), 1u);
   EXPECT_EQ(panels[0].range, "\u22128,388,608 to 7 counts");
   EXPECT_TRUE(panels[1].markers.empty());
+}
+
+// The columns fill the plot's width at every count. Below 1,100 samples they are wider than a
+// pixel; with 1,101 the last column is the first to hold two samples.
+TEST(QuickLookTest, ColumnsFillThePlotAroundTheColumnLimit) {
+  const std::size_t counts[] = {
+      1, 2, kPlotColumns - 1, kPlotColumns, kPlotColumns + 1, 2 * kPlotColumns + 1};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    Picture picture;
+    for (int c = 0; c < 3; ++c) picture.samples[c] = synth::TypicalNoise(count, c + 1);
+    Render(picture);
+    const std::vector<Panel> panels = ReadPanels(picture.svg);
+    ASSERT_EQ(panels.size(), 3u);
+    ExpectStackedPanels(panels);
+    for (int c = 0; c < 3; ++c) ExpectExactEnvelope(panels[c], picture.samples[c]);
+  }
+}
+
+// A component stuck at an end of the range is clipped and flat at once: both markers, a level line
+// and a tick over every column, with none in the panel of the sound component above.
+TEST(QuickLookTest, ComponentsStuckAtFullScaleAreTickedOverEveryColumn) {
+  constexpr std::size_t kCount = 3'000;
+  Picture picture;
+  picture.samples[0] = synth::TypicalNoise(kCount, 1);
+  picture.samples[1] = synth::Constant(kCount, kFullScale);
+  picture.samples[2] = synth::Constant(kCount, -8'388'608);
+  Render(picture);
+  const std::vector<Panel> panels = ReadPanels(picture.svg);
+  ASSERT_EQ(panels.size(), 3u);
+  ExpectStackedPanels(panels);
+  EXPECT_TRUE(panels[0].clipTicks.empty());
+  for (int c = 1; c < 3; ++c) {
+    SCOPED_TRACE(panels[c].channel);
+    // The order of the two markers is not promised, so they are sorted first.
+    std::vector<std::string> markers = panels[c].markers;
+    std::sort(markers.begin(), markers.end());
+    EXPECT_EQ(markers, (std::vector<std::string>{"clipped", "flat"}));
+    ExpectExactEnvelope(panels[c], picture.samples[c]);
+    ASSERT_EQ(panels[c].envelope.size(), 2u * kPlotColumns);
+    std::vector<double> centres;
+    for (int i = 0; i < kPlotColumns; ++i) centres.push_back(panels[c].envelope[i].first);
+    EXPECT_EQ(panels[c].clipTicks, centres);
+    const double middle = panels[c].top + panels[c].height / 2;
+    for (const auto& [x, y] : panels[c].envelope) EXPECT_EQ(y, middle) << "at x " << x;
+  }
+  EXPECT_EQ(panels[1].range, "8,388,607 to 8,388,607 counts");
+  EXPECT_EQ(panels[2].range, "\u22128,388,608 to \u22128,388,608 counts");
 }
 
 // Full scale is a magnitude of 8,388,607 or more, at either end.
